The spell book tests check a shortened save at two lengths only: 30 bytes into the last hero's spell area, and 20 bytes into that hero's record. The edges of the area, where an off-by-one mistake would sit, go untested. One of the two rows also says the file ends before the record, although it ends inside it.

Please cover saves that end at or next to either edge of the area. The tests should show that a refused save leaves such a file as it was, and that a missing byte is told apart from a stored zero.

The fault test handles a shortened save through two special strings. With "ends inside" the file is cut 30 bytes into the spell area and `present` becomes 30. With "ends before" it is cut 20 bytes into the hero's record and `present` becomes 0. Both rows expect the book to open and the save to be refused with "The save file is too short for this hero; nothing was written."

These two lengths are comfortable ones. A file holding 30 of the 65 area bytes is too short by any plausible check, and so is a file that stops 118 bytes ahead of the area. A length check that is wrong by one byte would pass both rows. The lengths that could expose it are the ones where the area has just begun or has all but its last byte, and neither is tried.

The row names have a smaller fault. "ends before the record" does not describe its cut, because `save.record(slot) + 20` lies inside the record. I want that case under an accurate name, and a separate row for a file that really stops where the record begins.

The cause is that each cut position is written into the test body as its own `if`, together with its own value for `present`. Every further length would need another fault string and another branch. I prefer to make the position part of the data: an int column `cutAt` holds the record offset where the file ends, and -1 marks the rows that cut nothing. A single fault, "cut", then serves all the shortened files.

I measure from the start of the record because the fixture already works that way: `field(slot, offset)` turns a record offset into a file position, and `kSpells` is 138. With `kSpellCount` at 65, the area takes up offsets 138 to 202. A cut at 138 therefore leaves no area byte, a cut at 202 leaves all but the last, and 203 is the first length that holds the whole area.

The number of bytes left follows from the position, so the body can compute it as `cutAt` minus 138, clamped to the range 0 to 65. For the existing inside case, `cutAt` is 168 and the result is 30, the same value the present branch assigns. For the other existing case, `cutAt` is 20, the subtraction gives -118, and the clamp brings it to 0, again as now. The clamp needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new lengths work the same way. A cut at 139 gives 1, so box 1 follows the stored byte and boxes 2 to 65 count as past the end. A cut at 202 gives 64, so only box 65 does. Under the present lines neither file can be described at all, since the only two cuts are fixed in the body. Cuts at 0, 137 and 138 all give 0, and the test then expects every box to be checked.

I expect the program to pass these rows without any change. Its message speaks of a file too short for this hero, and a file that lacks even one byte of the area should meet that description as surely as one that lacks 35. The three rows that remove the file or put a folder in its place keep their messages and only gain the -1.

The fault table alone is not enough for the reading side. Past the end, a box shows as checked, and a non-zero stored byte shows as checked too. `PatternArea()` ends in a non-zero byte, so in the 202 row box 65 looks the same whether its byte was read or found missing. I therefore want a second test whose area is cleared, so that every stored byte gives an unchecked box and only a missing one gives a checked box.

That test takes the cuts 138, 139, 202 and 203, with 0, 1, 64 and 65 bytes present. At 202 it expects 64 unchecked boxes followed by one checked box, and at 203 it expects 65 unchecked boxes. The two expectations differ in the last box alone, which is the distinction the pattern hides. I write the expected counts out in the table here instead of deriving them, so this test does not depend on the arithmetic used in the fault test.

The second test leaves the book with "abandon" and then compares the whole file with the snapshot taken after the cut. I do not add a 203 row to the fault table, because every row there expects an error message, and a file that holds the complete area gives no reason to expect one. Whether saving into such a file succeeds depends on how much of the record the program asks for, which the existing checks do not settle, so I keep that test to reading and to leaving the file alone.

Two details have to follow. The comment in the last branch of the fault test speaks of two truncated files, which stops being true once there are seven, so its wording has to change. The local `area` position loses its only purpose when `truncate()` receives `save.field(slot, cutAt)`, so it goes. The checks on the box states, the panel texts, the file's content and length, and the empty error list stay as strict as they are, and each new cut in the table runs through them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -617,28 +618,41 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("message");
+        // The record offset at which the file is cut short; -1 where it is not cut.
+        QTest::addColumn<int>("cutAt");
         // This is the one row where the book must not appear, as the file is gone before the
         // click. In the others the fill succeeds and the save is what fails.
         QTest::newRow("removed before opening the book")
             << "removed" << false
-            << "The save could not be opened for reading: No such file or directory.";
+            << "The save could not be opened for reading: No such file or directory." << -1;
         QTest::newRow("removed while the book is open")
             << "removed while open" << true
-            << "The save could not be opened for writing: No such file or directory.";
+            << "The save could not be opened for writing: No such file or directory." << -1;
         QTest::newRow("a folder in its place while the book is open")
             << "folder while open" << true
-            << "The save could not be opened for writing: Is a directory.";
-        QTest::newRow("ends inside the area")
-            << "ends inside" << true
-            << "The save file is too short for this hero; nothing was written.";
-        QTest::newRow("ends before the record")
-            << "ends before" << true
-            << "The save file is too short for this hero; nothing was written.";
+            << "The save could not be opened for writing: Is a directory." << -1;
+        // The area takes up record offsets 138 to 202, and a file cut at offset n still holds the
+        // bytes below n. The cuts next to either edge are where an off-by-one would show.
+        struct Cut {
+            const char* name;
+            int at;
+        };
+        for (const Cut& cut : {Cut{"ends where the record begins", 0},
+                               Cut{"ends inside the record, ahead of the area", 20},
+                               Cut{"ends one byte ahead of the area", 137},
+                               Cut{"ends where the area begins", 138},
+                               Cut{"ends after the area's first byte", 139},
+                               Cut{"ends inside the area", 168},
+                               Cut{"ends before the area's last byte", 202}})
+            QTest::newRow(cut.name)
+                << "cut" << true
+                << "The save file is too short for this hero; nothing was written." << cut.at;
     }
     void faultsLeaveTheFileAsItWas() {
         QFETCH(QString, fault);
         QFETCH(bool, shown);
         QFETCH(QString, message);
+        QFETCH(int, cutAt);
         SaveFixture save(".GM2");
         const int slot = 53;
         save.setSpells(slot, PatternArea());
@@ -647,15 +661,14 @@
         PickHero(h, slot);
         const QString panel1 = h.panel(1);
 
-        const std::int64_t area = save.field(slot, SaveFixture::kSpells);
         int present = 65; // area bytes still in the file
         if (fault == "removed") save.remove();
-        // Sets `present` and the cut together: the file ends 30 bytes into the area, so boxes 1 to
-        // 30 follow the pattern and 31 to 65 count as past the end.
-        if (fault == "ends inside") save.truncate(area + (present = 30));
-        // Cuts the file 20 bytes into the hero's record, ahead of the spell area, so no box has a
-        // byte behind it and all 65 show as checked.
-        if (fault == "ends before") save.truncate(save.record(slot) + 20), present = 0;
+        // A cut at 168 leaves 30 bytes of the area, so boxes 1 to 30 follow the pattern and 31 to
+        // 65 count as past the end. A cut at 138 or below leaves none, and all 65 show as checked.
+        if (fault == "cut") {
+            save.truncate(save.field(slot, cutAt));
+            present = std::clamp(cutAt - int(SaveFixture::kSpells), 0, SaveFixture::kSpellCount);
+        }
         // In the "removed" row there is no file left to take a snapshot of, and that row does not
         // use `before`.
         const bool exists = std::filesystem::exists(save.path());
@@ -694,10 +707,42 @@
             // The folder must stay empty too, so a failed write may not leave anything inside it.
             QVERIFY(std::filesystem::is_empty(save.path()));
         } else {
-            // For the two truncated files: the content and the length must be the same, so the
+            // For the files that were cut: the content and the length must be the same, so the
             // file was not extended to make room for the area.
             COMPARE_BYTES(save.bytes(), before);
         }
+        QVERIFY(h.errors.isEmpty());
+    }
+
+    void onlyBoxesPastTheEndAreChecked_data() {
+        QTest::addColumn<int>("cutAt");   // record offset at which the file ends
+        QTest::addColumn<int>("present"); // area bytes still in the file
+        QTest::newRow("cut where the area begins") << 138 << 0;
+        QTest::newRow("cut after the first byte") << 139 << 1;
+        QTest::newRow("cut before the last byte") << 202 << 64;
+        QTest::newRow("cut right after the area") << 203 << 65;
+    }
+    void onlyBoxesPastTheEndAreChecked() {
+        QFETCH(int, cutAt);
+        QFETCH(int, present);
+        SaveFixture save(".GX2");
+        const int slot = 53;
+        // With a cleared area every stored byte gives an unchecked box and only a missing one a
+        // checked box. PatternArea() ends in a non-zero byte, which would look like a missing one.
+        save.setSpells(slot, {});
+        AppHarness h;
+        h.openSave(QString::fromStdString(save.path()));
+        PickHero(h, slot);
+        save.truncate(save.field(slot, cutAt));
+        const Bytes before = save.bytes();
+        QVERIFY(RunSpellBook(h, [&](TSpellsList* book) {
+            QList<Qt::CheckState> expected(present, Qt::Unchecked);
+            while (expected.size() < 65)
+                expected << Qt::Checked;
+            QCOMPARE(States(book), expected);
+            Perform(book, "abandon");
+        }));
+        COMPARE_BYTES(save.bytes(), before);
         QVERIFY(h.errors.isEmpty());
     }
 
